The cases for the call log and the month's limit leave gaps. The log is checked by a text search or not at all where an ending saves a running call or a second start is refused, so a wrong date or a doubled entry can pass. Nothing pins down a total that exactly equals the limit, a month already past it, a limit crossed again the next month, a limit raised or removed, or a system clock that is set during a call. Cover these, and let the cases that prepare or read the March file do so in one way.

The month file is the only lasting record of a call, and the limit is computed from it. I therefore want these cases to state what the file holds after a call, not just that some fragment occurs in it. At present they differ in how strict they are. Some compare a whole entry, one searches the raw bytes, and some do not look at the file even though a call has just ended.

The raw search is in the case about rounding a call's length. It reads the March file into `inhalt` and looks for "10:00:00  10:01:21  00:01:21" anywhere. A file with that fragment under a wrong date passes, and so does a file with the same call written twice. With the new lines I require exactly one entry and compare its first four columns with "04.M\xE4r.1996  10:00:00  10:01:21  00:01:21". The old fragment is part of that text, so nothing is loosened.

The case that ends the application twice has a clearer gap. It says that a second end does nothing, but the statements around that check concern the returned failures, the call state and the settings. A second end that logged the call again would go unnoticed there. I read the March file at that point and expect a single entry from 10:00:00 to 10:00:42 that names "Oma (0301234)".

The refused remote start has the same weakness. The case relies on the reply and the display to show that the call goes on as before. The file gives stronger evidence: after Stop there must be one entry, from 10:00:00 to 10:01:05, at 0.12 and under City. If the refusal had restarted the call or changed its tariff, this entry would differ. I switch the log on explicitly at the top of that case so that the check does not depend on a default.

To read entries I keep `eintragszeilen`, which already skips the heading and strips the carriage return. It stands in an unnamed namespace in the middle of the file, below some of the cases that now need it. I move it, together with the named cells, above the first test. `dateiinhalt` from the fixture would also read the file, but it returns raw bytes, and each caller would have to split them into entries again.

Two cases write a March file by hand, each with its own copy of the heading and its own stream block. I replace both with `monatsdateianlegen`, which takes the path and the entries. The stream is local to that function, so the file is closed before the application reads it. The fixture already offers `maerz()` for the path, so I use it in the places I touch. In one of these cases a local stream named `maerz` hides that function, and it goes away with the block.

An entry has fixed-width columns up to the cost: 11 characters of date, three times of 8 characters each, and two blanks after each of these four columns. The time columns therefore end after 41 characters and the cost begins at 43, which is the offset one check already passes to `substr`. I give the two parts small helpers, `zeitspalten` and `kostenspalten`, so that the numbers stand in one place. Where the cost of an entry's tariff is not settled in the case itself, I compare only the time columns and do not guess an amount.

The limit needs its edge pinned down. `grenzeueberschritten` is documented as true when a total goes from at or below the limit to above it. The existing case starts at 0.10 with a limit of 0.30 and jumps from 0.22 to 0.34, so it never lands on the limit. A comparison with "at least" instead of "more than" would pass it.

The new case uses the same 0.10 and sets the limit to 0.34. A City call of 91 seconds has begun its second unit of 90 seconds, so it costs 0.24 and the month stands at exactly 0.34. I expect no message, the text "Monatsgrenze 0.34 DM, bisher 0.34 DM", and `grenzeueberschritten` false. A further call of one second costs 0.12, the total becomes 0.46, and exactly one message names 0.46 DM and 0.34 DM.

The same case then runs a third call of 91 seconds while the month is already past the limit. The user is told once per crossing, and this call crosses nothing, so I expect silence. The last entry must read "0.24  0.70  City", which also shows that the silence does not come from a call that was never logged.

Telling once must not carry over into the next month. A second case starts March at 0.30, and a call of one second takes it past 0.34. Then the clock goes to 1 April, and a call of 180 seconds fills exactly two units at 0.24, which stays quiet. The next second begins the third unit, and one message names 0.36 DM. For the April file I use `letzteprotokolldatei()`, so the case need not spell out another file name.

A limit can also change while the month stays the same. In the case where the total is 50.02 DM and the limit 50.00 DM, I raise the limit to 60.00 DM and expect the plain total and the plain title again. With a limit of 0 the line must be empty, because 0 means no limit. Setting 50.00 DM again must bring back the passed state, and then the existing step into April follows unchanged.

The clock case rests on what `Tgespraechsende` promises: the end is the start plus the measured length, and a wall clock that is set changes neither the length nor the month file. `Tstelluhr::setzen` moves the wall clock alone, which is just this situation. I set it forward into April after 30 seconds and back into February after another 30, then let 40 more pass. The entry must still be in March, from 10:00:00 to 10:01:40, at 0.24.

Two smaller points remain. The case with the log switched off now also checks that the file holds two entries, the prepared one and the logged call of 200 seconds at "0.36  0.46  City". The case about the band change compares its R50 entry whole, from 08:59:30 to 09:01:30 at 0.48. With the raw read gone, the direct include of `<iterator>` has no further purpose here, so I drop it. The expected amounts follow from the unit of 90 seconds at 0.12 and from totals that these cases already state.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,37 @@
 #include "testhilfen.h"
 #include "anwendungsfixture.h"
 
+namespace {
+
+// The grid's cells by column and row: zone z in column z + 1, band b in row b.
+constexpr Tzelle ortnormal{2, 1}, cityfreizeit{5, 3}, cityvormittag{5, 4}, r50freizeit{6, 3}, r50vormittag{6, 4};
+
+// A month file as the log leaves it: the heading and the entries given, in Windows-1252.
+void monatsdateianlegen(const std::filesystem::path& datei, const std::vector<std::string>& zeilen)
+{
+    std::ofstream monat(datei, std::ios::binary);
+    monat << "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n";
+    for (const std::string& zeile : zeilen)
+        monat << zeile << "\r\n";
+}
+
+// The entries of a month file after its heading.
+std::vector<std::string> eintragszeilen(const std::filesystem::path& datei)
+{
+    std::ifstream monat(datei, std::ios::binary);
+    std::vector<std::string> z;
+    for (std::string zeile; std::getline(monat, zeile);)
+        if (!zeile.empty() && zeile.rfind("Datum", 0) != 0)
+            z.push_back(zeile.substr(0, zeile.size() - (zeile.back() == '\r')));
+    return z;
+}
+
+// An entry's columns of fixed width (date, Beginn, Ende, Dauer), and those from the cost on.
+std::string zeitspalten(const std::string& zeile) { return zeile.substr(0, 41); }
+std::string kostenspalten(const std::string& zeile) { return zeile.size() > 43 ? zeile.substr(43) : std::string(); }
+
+}  // namespace
+
 TEST_F(Anwendung, ExactlyOneOfACellAndAnEntryIsCharged)
 {
     bauen({eintrag("0301234", "Oma")});
@@ -65,9 +95,9 @@
     ASSERT_TRUE(status) << status.grund();
     EXPECT_EQ(status->dauer, "1:21");
     // The log: Beginn cut to the second, Dauer the same length, Ende the one plus the other.
-    std::ifstream monat(verzeichnis / "M\xC3\xA4rz.96", std::ios::binary);
-    const std::string inhalt((std::istreambuf_iterator<char>(monat)), std::istreambuf_iterator<char>());
-    EXPECT_NE(inhalt.find("10:00:00  10:01:21  00:01:21"), std::string::npos) << inhalt;
+    const auto zeilen = eintragszeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeitspalten(zeilen[0]), "04.M\xE4r.1996  10:00:00  10:01:21  00:01:21");
 }
 
 TEST_F(Anwendung, TheStatusReportsTheLastCallThatRanNeverATypedPreview)
@@ -135,6 +165,10 @@
     EXPECT_FALSE(app->gespraech().laeuft());
     EXPECT_TRUE(app->beendet());
     EXPECT_TRUE(app->beenden().empty()) << "a second end does nothing";
+    const auto zeilen = eintragszeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 1u) << "the running call is logged, and once";
+    EXPECT_EQ(zeitspalten(zeilen[0]), "04.M\xE4r.1996  10:00:00  10:00:42  00:00:42");
+    EXPECT_NE(zeilen[0].find("Oma (0301234)"), std::string::npos) << zeilen[0];
     const Teinstellungen gelesen = einstellungenlesen(verzeichnis / "WIN.INI");
     EXPECT_EQ(gelesen.letztenummer, "Oma");
     EXPECT_EQ(gelesen.letztezeit, "0:42") << "the duration shown before the stop";
@@ -173,6 +207,7 @@
 TEST_F(Anwendung, AStartThatNamesAnEntryWhileACallRunsIsRefusedAndNamesTheCall)
 {
     bauen({eintrag("0301234", "Oma"), eintrag("0221 5555", "Pizza")});
+    app->protokollsetzen(true);
     app->zellewaehlen(zellevon({Ttarifzeit::vormittag, Ttarifzone::city}));
     app->start();
     ticken(6500);
@@ -189,8 +224,13 @@
     }
     EXPECT_EQ(app->fernbefehl("START"), "OK LAEUFT NUTZER 1:05 0.12\n") << "a start without an entry leaves it alone";
 
+    // The log has the one call whole, from its own start and under its own zone.
+    app->stopp();
+    const auto zeilen = eintragszeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0], "04.M\xE4r.1996  10:00:00  10:01:05  00:01:05  0.12  0.12  City");
+
     // A call under an entry is named by it, the entry asked for the same or not.
-    app->stopp();
     app->eintragwaehlen(position("Oma"));
     ASSERT_EQ(app->fernbefehl("START").substr(0, 10), "OK LAEUFT ");
     ticken(100);
@@ -202,11 +242,7 @@
 TEST_F(Anwendung, TheMonthLimitIsToldWhileTheCallRunsAtTheUnitThatPassesIt)
 {
     bauen();
-    {
-        std::ofstream monat(verzeichnis / "M\xC3\xA4rz.96", std::ios::binary);
-        monat << "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n"
-                 "01.M\xE4r.1996  09:00:00  09:00:10  00:00:10  0.10  0.10\r\n";
-    }
+    monatsdateianlegen(maerz(), {"01.M\xE4r.1996  09:00:00  09:00:10  00:00:10  0.10  0.10"});
     app->protokollsetzen(true);
     app->grenzesetzen(Tbetrag::pfennig(30));
     EXPECT_EQ(app->grenze(), Tbetrag::pfennig(30));
@@ -234,25 +270,86 @@
         ticken(100);
     app->stopp();
     EXPECT_TRUE(meldungen(Tmeldung::Art::grenze).empty());
-}
-
-namespace {
-
-// The grid's cells by column and row: zone z in column z + 1, band b in row b.
-constexpr Tzelle ortnormal{2, 1}, cityfreizeit{5, 3}, cityvormittag{5, 4}, r50freizeit{6, 3}, r50vormittag{6, 4};
-
-// The entries of a month file after its heading.
-std::vector<std::string> eintragszeilen(const std::filesystem::path& datei)
-{
-    std::ifstream monat(datei, std::ios::binary);
-    std::vector<std::string> z;
-    for (std::string zeile; std::getline(monat, zeile);)
-        if (!zeile.empty() && zeile.rfind("Datum", 0) != 0)
-            z.push_back(zeile.substr(0, zeile.size() - (zeile.back() == '\r')));
-    return z;
-}
-
-}  // namespace
+    const auto zeilen = eintragszeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 2u) << "the call without the log left no line";
+    EXPECT_EQ(kostenspalten(zeilen[1]), "0.36  0.46  City");
+}
+
+// The limit is passed above it, not at it, and only the call that passes it tells so.
+TEST_F(Anwendung, ATotalAtTheLimitHasNotPassedItAndAMonthPastItIsNotToldAgain)
+{
+    monatsdateianlegen(maerz(), {"01.M\xE4r.1996  09:00:00  09:00:10  00:00:10  0.10  0.10"});
+    bauen();
+    app->protokollsetzen(true);
+    app->grenzesetzen(Tbetrag::pfennig(34));
+    app->zellewaehlen(cityvormittag);
+    app->start();
+    sekunden(91);
+    app->stopp();
+    EXPECT_TRUE(meldungen(Tmeldung::Art::grenze).empty()) << "0.10 and two units: 0.34";
+    EXPECT_EQ(app->stand().statuszeile, "Monatsgrenze 0.34 DM, bisher 0.34 DM");
+    EXPECT_FALSE(app->stand().grenzeueberschritten);
+
+    app->start();
+    ticken(100);
+    app->stopp();
+    const auto gemeldet = meldungen(Tmeldung::Art::grenze);
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(gemeldet[0].text, "Die Kosten dieses Monats (0.46 DM) haben die Grenze von 0.34 DM \xC3\xBC" "berschritten.");
+    EXPECT_TRUE(app->stand().grenzeueberschritten);
+
+    app->start();
+    sekunden(91);
+    app->stopp();
+    EXPECT_TRUE(meldungen(Tmeldung::Art::grenze).empty()) << "the month was past it before this call";
+    EXPECT_EQ(kostenspalten(eintragszeilen(maerz()).back()), "0.24  0.70  City");
+}
+
+TEST_F(Anwendung, TheLimitPassedInOneMonthIsToldAnewInTheNext)
+{
+    monatsdateianlegen(maerz(), {"01.M\xE4r.1996  09:00:00  09:04:00  00:04:00  0.30  0.30"});
+    bauen();
+    app->protokollsetzen(true);
+    app->grenzesetzen(Tbetrag::pfennig(34));
+    app->zellewaehlen(cityvormittag);
+    app->start();
+    ticken(100);
+    app->stopp();
+    EXPECT_EQ(meldungen(Tmeldung::Art::grenze).size(), 1u) << "March: 0.42";
+
+    uhr.setzen({1996, 4, 1, 10, 0, 0, 0});  // a Monday
+    app->ticken();
+    app->start();
+    sekunden(180);
+    EXPECT_TRUE(meldungen(Tmeldung::Art::grenze).empty()) << "April: two units filled, 0.24";
+    ticken(100);
+    app->stopp();
+    const auto gemeldet = meldungen(Tmeldung::Art::grenze);
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(gemeldet[0].text, "Die Kosten dieses Monats (0.36 DM) haben die Grenze von 0.34 DM \xC3\xBC" "berschritten.");
+    const auto zeilen = eintragszeilen(app->letzteprotokolldatei());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(kostenspalten(zeilen[0]), "0.36  0.36  City");
+}
+
+// The end is the start plus the measured length, whatever the wall clock says by then.
+TEST_F(Anwendung, AClockSetDuringACallChangesNeitherItsLineNorItsMonth)
+{
+    bauen();
+    app->protokollsetzen(true);
+    app->zellewaehlen(cityvormittag);
+    app->start();
+    sekunden(30);
+    uhr.setzen({1996, 4, 1, 20, 0, 0, 0});  // forward into another month
+    sekunden(30);
+    uhr.setzen({1996, 2, 5, 3, 0, 0, 0});  // and back before the start
+    sekunden(40);
+    app->stopp();
+    EXPECT_EQ(app->letzteprotokolldatei(), maerz());
+    const auto zeilen = eintragszeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0], "04.M\xE4r.1996  10:00:00  10:01:40  00:01:40  0.24  0.24  City");
+}
 
 // A meter left open from 08:58 with the Freizeit cell chosen: a call at 09:01 is charged
 // by Vormittag, its cell moves to that row, and its line names the zone.
@@ -273,7 +370,7 @@
     EXPECT_EQ(app->stand().kostentext, "0.36");
     app->stopp();
     EXPECT_EQ(app->stand().kostentext, "0.36");
-    const auto zeilen = eintragszeilen(verzeichnis / "M\xC3\xA4rz.96");
+    const auto zeilen = eintragszeilen(maerz());
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_EQ(zeilen[0], "04.M\xE4r.1996  09:01:00  09:04:01  00:03:01  0.36  0.36  City");
 }
@@ -303,7 +400,10 @@
     app->start();
     ticken(9000);
     app->stopp();
-    EXPECT_EQ(eintragszeilen(verzeichnis / "M\xC3\xA4rz.96").back().substr(43), "0.12  0.60  City");
+    const auto zeilen = eintragszeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0], "04.M\xE4r.1996  08:59:30  09:01:30  00:02:00  0.48  0.48  R50");
+    EXPECT_EQ(kostenspalten(zeilen[1]), "0.12  0.60  City");
     std::vector<std::filesystem::path> nichtgelesen;
     const Tjahresauswertung jahr =
         jahrauswerten(1996, monatelisten(verzeichnis, 1996), uhr.jetzt(), nichtgelesen);
@@ -368,11 +468,7 @@
 // call takes the total above the limit the title and the tray say so too.
 TEST_F(Anwendung, TheLimitShowsTheMonthsTotalAndWhenItIsPassed)
 {
-    {
-        std::ofstream maerz(verzeichnis / "M\xC3\xA4rz.96", std::ios::binary);
-        maerz << "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n"
-                 "01.M\xE4r.1996  09:00:00  09:30:00  00:30:00  49.90  49.90\r\n";
-    }
+    monatsdateianlegen(maerz(), {"01.M\xE4r.1996  09:00:00  09:30:00  00:30:00  49.90  49.90"});
     bauen();
     app->zellewaehlen(cityvormittag);
     EXPECT_EQ(app->stand().statuszeile, "") << "no limit, nothing to tell";
@@ -387,6 +483,17 @@
     EXPECT_TRUE(app->stand().grenzeueberschritten);
     EXPECT_EQ(app->stand().titel, "Monatsgrenze \xC3\xBC" "berschritten \xE2\x80\x93 Kostometer  V2.1");
     EXPECT_EQ(app->stand().traytipp, "Monatsgrenze \xC3\xBC" "berschritten \xE2\x80\x93 Kostometer");
+
+    // The same total under a higher limit, under none, and under the first one again.
+    app->grenzesetzen(Tbetrag::pfennig(6000));
+    EXPECT_EQ(app->stand().statuszeile, "Monatsgrenze 60.00 DM, bisher 50.02 DM");
+    EXPECT_FALSE(app->stand().grenzeueberschritten);
+    EXPECT_EQ(app->stand().titel, "Kostometer  V2.1");
+    app->grenzesetzen(Tbetrag::pfennig(0));
+    EXPECT_EQ(app->stand().statuszeile, "") << "0 is no limit";
+    EXPECT_FALSE(app->stand().grenzeueberschritten);
+    app->grenzesetzen(Tbetrag::pfennig(5000));
+    EXPECT_TRUE(app->stand().grenzeueberschritten);
 
     // A new month begins at nothing.
     uhr.setzen({1996, 4, 1, 10, 0, 0, 0});
